When a message is too long for the dialog, its text scrolls, but nothing in the dialog's own code handles that well for someone at the keyboard. No key is read for moving through the text while OK has the focus, and a click inside the scrolling text stops Enter from answering OK. The cut edge also gives little sign that the message goes on. Let the arrow keys, Page Up, Page Down, Home and End move through a long message, keep Enter working after such a click, and make it plain at the edges where more text follows. Messages that fit should look as they do now.

The dialog measures its message with `wrapped_text_height` and compares `needed` with `room`. If the text fits, it is drawn straight into the dialog. If it does not, it goes into a child window, `###dialog_text`, which scrolls. That keeps OK in view, but the child is opened with default settings and, apart from starting a new text at its top, nothing more is done for it. A person with a mouse has the wheel and the scroll bar. A person at the keyboard depends on whatever the toolkit's navigation happens to offer, because the dialog reads only Enter and keypad Enter.

That navigation is a poor fit here. The child holds only plain text, so there is no item inside it to move to. As far as I know, the toolkit can treat such a child as a single stop: an arrow key moves the focus ring from OK to the text, Space then enters it, and only after that do the arrows scroll. Few people would find this, and it takes the focus away from the only button.

There is also a plain defect in how Enter is handled. The condition for `enter` calls `ImGui::IsWindowFocused()` without flags, which is true only when the dialog window itself has the focus. A click in the scrolling text, or on its scroll bar, gives the focus to the child. From then on the condition is false and Enter does nothing, although the comment above it says that Enter answers the only button as in every message box.

The focus test is the easiest part to put right. With `ImGuiFocusedFlags_ChildWindows` the question becomes whether the dialog or anything inside it has the focus. I compute this once as `focused`, before the text is drawn, and use it both for Enter and for the scroll keys. The `ready` and `IsWindowAppearing` guards stay in the Enter condition, so the short wait that protects a new dialog from a repeated press still applies.

For the keys, I considered leaning on the toolkit's navigation by pushing the focus into the child when the dialog opens. That would scroll with the arrows, but OK would lose its ring and Space would no longer press it. Reading the keys in the dialog's own code keeps the focus on OK and lets the text move underneath. No other widget in this dialog uses the arrows or the paging keys, so there is nothing to compete with them.

Both mechanisms must not act on the same press, though. If the child has the focus after a click, the toolkit would probably scroll it on an arrow key as well, and the two steps would add up. I therefore open the child with `ImGuiWindowFlags_NoNav`. I also wrap it in `ImGuiItemFlags_NoNav`, because the toolkit registers a scrollable child as an item of its parent when it ends. With that flag set, an Up press scrolls the text and leaves the ring on OK. Wheel and scroll bar do not depend on either flag.

The steps are the usual ones. An arrow moves by one line, measured by calling `wrapped_text_height` on a single letter in `DIALOG_TEXT`, so it follows the font and the display scale. Page Up and Page Down move by the visible height less one line, so the last line read stays on screen as an anchor. Home and End go to the two ends. `IsKeyPressed` repeats by default, so holding an arrow keeps the text moving. The target is clamped to between zero and `GetScrollMaxY()`.

Take a text box 300 pixels high with lines of 15 pixels and 400 pixels of scroll range. With the focus on OK, pressing Page Down today reaches no code in the dialog that would scroll the text, so it stays at 0. With the new handling the first press goes to 285, since the page is 300 less 15. The second press asks for 570 and is clamped to 400, the end. Home then returns to 0.

The edges are the other half. When the cut falls neatly between two lines, the text looks finished, and the scroll bar is the only hint that it is not. I draw a short gradient from the dialog's white to transparent over the text, at the top when something is hidden above and at the bottom when something is hidden below. An arrow or a "more" caption would need a translated text or another glyph, while the fade needs neither.

The depth of the fade is 16 points, but never more than the distance still hidden on that side. In the same example at scale 1, scroll 0 gives no top fade and 16 pixels at the bottom. At 392 only 8 pixels remain hidden, so the bottom fade is 8 pixels deep. At 400 it is gone and the last line is fully legible. Half the box height is a further limit, so the two gradients cannot overlap in a very low box. The gradient is confined to `InnerRect`, which leaves the scroll bar uncovered.

The scroll range comes from `GetScrollMaxY()` and not from `needed` minus the height. `needed` is measured at the full `content.x`, whereas inside the child the scroll bar takes some of the width, so the text probably wraps into more lines than that measurement says. The toolkit's range reflects what was really laid out. The price is that the range is still zero in the child's first frame, so the bottom fade comes a frame later, which I accept.

Some behaviour has to stay as it is. A dialog that has just appeared still starts its text at the top, so the `SetNextWindowScroll` call moves together with the child. The child's identifier also stays the same. A text that fits still goes through a plain `text_wrapped` call, with no child, no key handling and no fade, so ordinary short messages are drawn as before. What a screen reader is told does not depend on any of this, because it receives the dialog's text as a description.

I put the scrolling box into a helper, `scrolling_text`, with the key handling and the fade as two small functions beside it. `draw_dialog` already does a lot in one body, and it now only has to choose between a box and plain text. The helpers stay in the anonymous namespace, so the header and the main window, which calls `draw_dialog(state, ui)`, are unaffected.

Tests should use a message far longer than the window. Down should scroll by one line, End should reach the maximum, Page Up from there should come back by a page, and Up at the start should stay at 0. After a click inside the text, and once the double-click time has passed, Enter should close the dialog, while before that time it should not. After any of the scroll keys, Space should still press OK if the text was never clicked. A short message should create no `###dialog_text` child at all.

@@ -1,11 +1,13 @@
 // The modal message dialog over a dimmed window. The toolkit's modal pop-up swallows input to
-// everything beneath it until "OK" closes it.
+// everything beneath it until "OK" closes it. A text too long for the window scrolls inside the
+// dialog, by the wheel or the keys, and fades out at an edge beyond which it goes on.
 #include "app/ui/dialog_view.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/ui/access_nodes.hpp"
 #include "app/ui/widgets.hpp"
@@ -16,6 +18,8 @@
 
 // Points kept free above and below a dialog that has grown with its text.
 constexpr float DIALOG_WINDOW_MARGIN = 24.0F;
+// Points over which a scrolling text fades out at an edge that hides more of it.
+constexpr float TEXT_FADE = 16.0F;
 
 struct KindLook {
     const char* icon;
@@ -32,6 +36,65 @@
             break;
     }
     return {"ℹ", palette::ACCENT};
+}
+
+// Scrolls the current window by the keys pressed in this frame: the arrows by a line, Page Up
+// and Page Down by the height in view less one line, Home and End to the ends. line in pixels.
+void scroll_by_keys(float line) {
+    const float at = ImGui::GetScrollY();
+    const float last = ImGui::GetScrollMaxY();
+    const float page = std::max(ImGui::GetWindowHeight() - line, line);
+    const auto go = [last](float to) { ImGui::SetScrollY(std::clamp(to, 0.0F, last)); };
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) {
+        go(at - line);
+    } else if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) {
+        go(at + line);
+    } else if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) {
+        go(at - page);
+    } else if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) {
+        go(at + page);
+    } else if (ImGui::IsKeyPressed(ImGuiKey_Home)) {
+        go(0.0F);
+    } else if (ImGui::IsKeyPressed(ImGuiKey_End)) {
+        go(last);
+    }
+}
+
+// Fades what the current window shows into the dialog's white at the top and the bottom, where
+// more is hidden. Never deeper than what is hidden there, so the fade is gone at either end.
+void fade_edges(const Ui& ui) {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ImRect& view = window->InnerRect;  // without the scroll bar
+    const float deepest = std::min(ui.px(TEXT_FADE), view.GetHeight() * 0.5F);
+    const float top = std::min(deepest, ImGui::GetScrollY());
+    const float bottom = std::min(deepest, ImGui::GetScrollMaxY() - ImGui::GetScrollY());
+    const ImU32 solid = palette::WHITE;
+    const ImU32 clear = solid & ~IM_COL32_A_MASK;
+    if (top > 0.0F) {
+        window->DrawList->AddRectFilledMultiColor(view.Min, {view.Max.x, view.Min.y + top}, solid,
+                                                  solid, clear, clear);
+    }
+    if (bottom > 0.0F) {
+        window->DrawList->AddRectFilledMultiColor({view.Min.x, view.Max.y - bottom}, view.Max,
+                                                  clear, clear, solid, solid);
+    }
+}
+
+// The dialog's text in a scrolling box of size pixels; take_keys when the dialog has the focus.
+void scrolling_text(const Ui& ui, std::string_view s, ImVec2 size, bool take_keys) {
+    if (ImGui::IsWindowAppearing()) {
+        ImGui::SetNextWindowScroll({0.0F, 0.0F});  // a new text is read from its start
+    }
+    // Out of the toolkit's own navigation: the keys scroll once, and the ring stays on OK.
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+    ImGui::BeginChild("###dialog_text", size, 0, ImGuiWindowFlags_NoNav);
+    text_wrapped(ui, text_style::DIALOG_TEXT, s);
+    if (take_keys) {
+        scroll_by_keys(wrapped_text_height(ui, text_style::DIALOG_TEXT, "X", size.x));
+    }
+    fade_edges(ui);
+    ImGui::EndChild();
+    ImGui::PopItemFlag();
 }
 
 }  // namespace
@@ -102,6 +165,8 @@
     ImGui::SameLine(0.0F, ui.px(8.0F));
     text(ui, text_style::DIALOG_TITLE, dialog.title);
     space(ui, 12.0F);
+    // A click in a scrolling text moves the focus into its box, which is still the dialog.
+    const bool focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows);
     {
         // What OK and the space above it take below the text.
         const float spacing = ImGui::GetStyle().ItemSpacing.y;
@@ -110,14 +175,9 @@
         const float needed =
             wrapped_text_height(ui, text_style::DIALOG_TEXT, dialog.text, content.x);
         if (needed > room) {
-            if (ImGui::IsWindowAppearing()) {
-                ImGui::SetNextWindowScroll({0.0F, 0.0F});  // a new text is read from its start
-            }
-            ImGui::BeginChild("###dialog_text", {content.x, std::max(room, 0.0F)});
-        }
-        text_wrapped(ui, text_style::DIALOG_TEXT, dialog.text);
-        if (needed > room) {
-            ImGui::EndChild();
+            scrolling_text(ui, dialog.text, {content.x, std::max(room, 0.0F)}, focused);
+        } else {
+            text_wrapped(ui, text_style::DIALOG_TEXT, dialog.text);
         }
     }
     space(ui, 18.0F);
@@ -125,7 +185,7 @@
     // Enter answers the only button, as in every message box; Escape does not dismiss it.
     // Not before the dialog has stood a moment: the press that raised it, or a repeated one
     // meant for the same button, must not also close it.
-    const bool enter = ready && !ImGui::IsWindowAppearing() && ImGui::IsWindowFocused() &&
+    const bool enter = ready && !ImGui::IsWindowAppearing() && focused &&
                        (ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
                         ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false));
     bool clicked = primary_button(ui, "OK###dialog_ok", {80.0F, 30.0F}, text_style::BUTTON_STRONG);
